normalField inherits useMaxDistance and maxDistance from the field base class, and changing either one triggers an evaluation, yet compute ignores both. A particle far from the curve gets its vector written just like a near one, so users cannot confine the node to the neighbourhood of the curve. With useMaxDistance on and maxDistance zero or more, a particle farther from the curve than maxDistance should be treated like one that the per-particle magnitudes do not select, for every result the node writes. With the switch off, or with a negative maxDistance, results should stay as they are.

The node decides who receives results in one place only. It gathers the positions whose magnitude passes particleAttributes::isSelected, or all positions when the magnitude array has another length. It then asks the curve for the closest point of each gathered position and appends the difference d to vectors. Nothing between those two steps looks at how long d is, so distance never influences who gets a value.

That is a real gap, because the base class already offers the controls. MPxFieldNode declares mMaxDistance and mUseMaxDistance, documents their defaults as -1 and off, and states that both affect outputForce. A user can therefore switch the limit on, see the node evaluate again, and get identical output. No new attribute is needed. The node only has to honour two that it already has.

The distance is only known after closestPoint has run, while the selection is settled before the loop starts. This ordering is the main obstacle. The writer pairs values with particles through the selection array: it walks the entries of at least 0.5 and takes the next value for each. If I merely skipped distant particles in the loop, vectors would be shorter than the selected count, and by its documented contract setData then writes nothing at all in merge mode.

So the selection has to be built in the same pass that measures. I drop the gathered array and loop over positions directly, appending one entry to a new selection array per particle: 1 when the particle receives results and 0 when it does not. The value arrays grow only alongside a 1. The number of selected entries and the number of values then agree by construction, whichever reason excluded a particle.

I considered keeping the gathering step and writing zeros into magnitudes for the distant particles afterwards. That would need a map from each gathered index back to its particle index, because the two differ as soon as one particle is unselected. It would also turn the user's magnitudes into something else halfway through compute. A separate selection array is simpler to follow and leaves magnitudes as the input it is.

Another option is to write a zero vector for particles out of reach. I reject it because a zero vector already has a meaning here: the particle lies on the curve. An expression reading the attribute could not tell the two apart. Treating a distant particle as unselected reuses behaviour the node already has, and the user can initialise the attribute to whatever should stand for "not reached".

The case where magnitudes has a different length from positions must survive the rewrite. Today it replaces magnitudes with ones and gathers everything. In the new form a selectAll flag carries the same decision, and the magnitude test is skipped when it is set. With 10 positions and 8 magnitudes, all 10 particles are still candidates, and magnitudes is never indexed past its end because the flag is tested first.

Take a straight curve along x from 0 to 10 and three particles at (2, 1, 0), (4, 3, 0) and (6, 8, 0), all with magnitude 1. The differences are (0, 1, 0), (0, 3, 0) and (0, 8, 0). With useMaxDistance on and maxDistance 5, the present code writes all three. The new code builds the selection 1, 1, 0 and two vectors, so an output attribute with three entries keeps its old third entry.

Now give the same particles the magnitudes 1, 0.2 and 0.7. At present the first and third are gathered, and the writer receives the raw magnitudes with two vectors. With the limit of 5 the selection becomes 1, 0, 0 with the single vector (0, 1, 0). With the switch off it becomes 1, 0, 1 with the same two vectors as today, and since the writer only tests each entry against 0.5, handing it 1 instead of 0.7 makes no difference.

The default of -1 needs a decision, since a user may turn the switch on without touching the distance. Read literally, no length is at most -1, so every particle would drop out. I treat a negative maxDistance as no limit, which fits a default that plainly is not a distance. Zero remains a genuine limit that admits only particles on the curve, and a particle exactly at maxDistance is still within reach.

Reading the attributes should not disturb users who leave the switch off. The helper therefore reads useMaxDistance first and returns with an inactive limit when it is off, so a connection into maxDistance is not pulled for nothing. A handle that cannot be read is reported through fieldStatus::reportError, and compute returns kUnknownParameter, in the same way as it handles the other inputs. The read happens before the output attribute is looked up, so a failure leaves everything unwritten.

All results must follow the same rule. The normal, the normalised normal, the curve parameter and the outNormal attribute each go through setData with the selection array, so I switch all four calls to the new one. Leaving even one on magnitudes would ask the writer to fill more entries than there are values. The distance check sits before any append, so the optional arrays cannot get out of step with vectors either.

One consequence comes from the writer and deserves care. When an attribute does not have as many entries as the selection, setData replaces it with just the new values. A distant particle then has no entry of its own, exactly as happens today for an unselected one. I keep that behaviour, because it belongs to particleAttributes, and the limit is meant to act like the magnitudes. The setData and getVectorArrayData members that the particle attributes benchmark calls keep their signatures and behaviour.

Tests should start with output attributes prefilled to the particle count, so that untouched entries can be recognised. They should cover the switch off with a small maxDistance, the switch on with -1, a particle exactly at the limit, and a limit that excludes everyone and so leaves the attribute alone. A mixed case with an unselected particle ahead of a distant one, followed by a near one, is the most valuable, because it shows that each value lands on its own particle. It should also check the normalised vector and the curve parameter.

@@ -4,10 +4,11 @@
  * vector-array attribute named by outNormal. It can also write that vector's unit vector and the
  * curve parameter, normalised to the curve's range, onto attributes named by the result strings.
  * compute reads particle data through the particle object's plugs rather than the data block, and
- * picks particles with the per-particle magnitude array. The helpers in the anonymous namespace
- * handle error reporting, reading from connected nodes and checking for result attributes. Values
- * are handed to particleAttributes::setData with the same selection array, and no force is
- * generated.
+ * picks particles with the per-particle magnitude array and, when useMaxDistance is on, by their
+ * distance from the curve. The helpers in the anonymous namespace handle error reporting, reading
+ * from connected nodes, checking for result attributes and reading the distance limit. Values are
+ * handed to particleAttributes::setData with one selection array, built while the particles are
+ * measured against the curve, and no force is generated.
  */
 #include "normalField.h"
 
@@ -123,6 +124,37 @@
     return stat == MStatus::kSuccess;
 }
 
+// How far from the curve a particle may lie and still receive results.
+struct DistanceLimit {
+    bool active = false;
+    double distance = 0.0;
+
+    // A particle exactly at the limit is still allowed.
+    bool allows(const MVector& fromCurve) const { return !active || fromCurve.length() <= distance; }
+};
+
+// Reads the limit from the field's own useMaxDistance and maxDistance attributes. A negative
+// distance, which is the default, sets no limit even when the switch is on.
+bool readDistanceLimit(MDataBlock& block, DistanceLimit& limit) {
+    MStatus stat;
+    bool useMaxDistance = block.inputValue(MPxFieldNode::mUseMaxDistance, &stat).asBool();
+    if (stat != MStatus::kSuccess) {
+        fieldStatus::reportError(stat, "ERROR getting useMaxDistance handle.\n");
+        return false;
+    }
+    // With the switch off maxDistance is not needed, so its input is not evaluated.
+    if (!useMaxDistance)
+        return true;
+    double maxDistance = block.inputValue(MPxFieldNode::mMaxDistance, &stat).asDouble();
+    if (stat != MStatus::kSuccess) {
+        fieldStatus::reportError(stat, "ERROR getting maxDistance handle.\n");
+        return false;
+    }
+    limit.active = maxDistance >= 0.0;
+    limit.distance = maxDistance;
+    return true;
+}
+
 }  // namespace
 
 MStatus normalField::compute(const MPlug& plug, MDataBlock& block) {
@@ -228,6 +260,11 @@
     if (magnitude == 0.0 && magnitudeName.length() == 0)
         return MStatus::kUnknownParameter;
 
+    // With useMaxDistance off the limit stays inactive and allows every particle.
+    DistanceLimit limit;
+    if (!readDistanceLimit(block, limit))
+        return MStatus::kUnknownParameter;
+
     MString outName = block.inputValue(outNormal, &stat).asString();
     if (stat != MStatus::kSuccess)
         return fail(stat, "ERROR in getting outNormal handle.\n");
@@ -246,28 +283,25 @@
     if (stat != MStatus::kSuccess)
         return fail(stat, "ERROR creating outNormalData\n");
 
-    // Gather exactly the particles the writer will hand values to (selection at least 0.5), so that
-    // every processed particle receives its own result. A magnitude array of another length selects all.
-    MVectorArray gathered;
-    if (magnitudes.length() == positions.length()) {
-        for (unsigned i = 0; i < positions.length(); ++i)
-            if (particleAttributes::isSelected(magnitudes[i]))
-                gathered.append(positions[i]);
-    } else {
-        // Replacing magnitudes with ones makes the writer treat every particle as selected,
-        // keeping it in step with gathered. For example, 10 positions with 8 magnitudes gives 10
-        // ones.
-        magnitudes = MDoubleArray(positions.length(), 1.0);
-        gathered = positions;
-    }
+    // The selection handed to the writer has one entry per particle: 1 for a particle that receives
+    // results, 0 for one that the magnitudes leave out or that lies beyond the distance limit. The
+    // result arrays get exactly one value for each 1, so every value reaches its own particle.
+    MDoubleArray selection;
+    // A magnitude array of another length selects all. For example, 10 positions with 8 magnitudes
+    // makes all 10 particles candidates.
+    bool selectAll = magnitudes.length() != positions.length();
 
     // A range of zero width maps every parameter to 0 rather than dividing by zero.
     double width = maxValue - minValue;
     MVectorArray vectors;
     MVectorArray normalized;
     MDoubleArray uValues;
-    for (unsigned i = 0; i < gathered.length(); ++i) {
-        MPoint particle(gathered[i]);
+    for (unsigned i = 0; i < positions.length(); ++i) {
+        if (!selectAll && !particleAttributes::isSelected(magnitudes[i])) {
+            selection.append(0.0);
+            continue;
+        }
+        MPoint particle(positions[i]);
         double param = 0.0;
         // The 0.01 tolerance and world space are fixed, and param receives the curve parameter at
         // the closest point. A failure partway through stops compute before any result is written.
@@ -277,6 +311,13 @@
         // Points from the curve toward the particle, so its length is the particle's distance from
         // the curve; a particle on the curve gets a zero vector.
         MVector d = particle - closest;
+        // A particle out of reach counts as unselected. This is decided before any value is
+        // appended, so the result arrays stay in step with the selection.
+        if (!limit.allows(d)) {
+            selection.append(0.0);
+            continue;
+        }
+        selection.append(1.0);
         vectors.append(d);
         if (wantNormalized)
             normalized.append(d.normal());
@@ -286,14 +327,14 @@
 
     // Each optional result is written only when its attribute exists on the particle object.
     if (wantNormal)
-        setData(particleFn, normalName, magnitudes, vectors);
+        setData(particleFn, normalName, selection, vectors);
     if (wantNormalized)
-        setData(particleFn, normalizedName, magnitudes, normalized);
+        setData(particleFn, normalizedName, selection, normalized);
     if (wantU)
-        setData(particleFn, uName, magnitudes, uValues);
+        setData(particleFn, uName, selection, uValues);
     // The output attribute always gets the same vectors as the normal result, with the same
     // selection.
-    setData(particleFn, outName, magnitudes, vectors);
+    setData(particleFn, outName, selection, vectors);
 
     // No force is produced: the element is marked clean without a value.
     block.setClean(plug);
